The mailbox tests mostly check request states and return codes, and rarely the bytes behind them. A rejected write could still alter the slave's object, or a successful read could deliver wrong data, without any test failing. Please make the tests check what SDO transfers and register accesses leave in the request buffer and on the slave, also after a refusal. Please also cover a full two-byte write and read-back, an object whose length changes between reads, an aborted transfer, and one that stays busy and holds up the next request.

The present checks lean on `ecrt_sdo_request_state`. After the short read, the first test checks that the data size is 1 and, a little later, that `data[0]` returns to 1 after a state query. Request `two` reaches `EC_REQUEST_SUCCESS` in the same test, but the lines there do not look at what it has read. A simulation that reported success and delivered the wrong bytes for `0x2000:02` would pass.

The refused writes have the same gap. One write ends in error because "the object has two bytes", and another because the object is "read-only". In both places the test checks the state only. An error is half of the promise. The other half is that the slave still holds what it held before, and an implementation that stores first and complains afterwards would go unnoticed.

I want two small helpers in the fixture so that these checks stay short. `content` builds a `Bytes` vector from the request's buffer, with the length that `ecrt_sdo_request_data_size` gives. `stored` returns what slave 0 holds for a subindex of `0x2000`. Comparing whole vectors covers length and values in one expectation, and a failure prints both sides. Separate checks of `data[0]`, `data[1]` and the size would repeat themselves in each test.

`content` depends on the order of calls. The interface copies the data of a successful read into the buffer, and sets the data size, when the state is queried. `content` therefore makes sense only after such a query. I don't put the query into the helper, because a hidden call would blur which look at the state did the copying, and the first test is precisely about that. `after` already ends with a state query, so calling `content` behind it is safe, and a comment on the helper says so.

The read-only case needs more than an extra expectation. By then request `two` has read 3 and 4, so its buffer equals the object. If the write wrongly went through, `stored(2)` would still give 3, 4. I set the first byte of the buffer to 9 before the write starts. A faulty implementation would then leave 9, 4 on the slave, while the correct one keeps 3, 4. The short write on request `one` needs no such preparation, because it sends a single 9 to an object that holds 1, 2.

The case of a two-byte write deserves its own test. With 0x12 and 0x34 in the buffer of a request created for two bytes, the write should succeed and the slave should hold exactly those bytes, while the object at subindex 2 keeps 3, 4. I allow four cycles, the same allowance that the existing writes get.

That test also follows the length of the object down and up again. After the object is set to the single byte 0x56, a read gives one byte. After it is set to 0x78, 0x9A, a read gives both. I then change the second byte to 0xBC and write, and expect 0x78, 0xBC on the slave. This pins down that a one-byte read doesn't shorten the request for good: the write takes the current data size, and the two-byte read has brought that back to 2.

An abort is different from a missing answer, so it gets a test as well. With the abort fault on `0x2000:01`, I start requests `one` and `two` together and exchange forty cycles. Request `one` must be in error, request `two` must have succeeded with 3, 4, and the object behind the abort must still hold 1, 2. Once the fault is taken away, the same request `one` must read 1, 2, which shows that an abort doesn't spoil the request itself.

I avoid claiming the exact cycle in which an abort shows. The headers give a time for the unanswered transfer, ten times that of a normal one, but none for the abort. Forty cycles leave room even if the first transfer took as long as an unanswered one and the second followed it. A tighter number would rest on a guess about the simulation.

The fault `busyForEver` is documented as holding up the later requests of the slave too. I start both requests and expect both to be busy after 100 cycles, well past the point where a request without an answer is in error. Before that I set the timeout of `two` to 0, which means no limit on its wait in the queue. Otherwise the result would depend on the default timeout, which this test isn't about. The requests are still busy when the test ends, which should be harmless because the bench resets the simulation before each test.

In the test of the restarted read, the misuse count of 1 is already checked. I add that request `two` has the bytes 3, 4 at that point. Counting the second start as misuse is fine, but the answer that finally arrives must still be whole.

The register test has the device file confirm itself: one ioctl writes and another reads back. I compare with `bus().registers`, the control side's own view. After the first write it must show 7, 8. For the write through the read-only descriptor I first set `bytes[0]` to 5, because the buffer holds 9, 8 at that point, the same as the register, and an illegal write would leave no trace. With 5, 8 in the buffer, the call must still give `EPERM` and the register must still show 9, 8.

The other direction is worth checking too. I set registers of slave 1 from the control side to 5, 6 and read them through the device file, then confirm that slave 0 keeps 9, 8, so a mixed-up position would be caught. For an error counter I add 300 and expect 255, since the counters stop there. That result doesn't depend on what the counter held before. All of this has to happen before slave 1 stops responding, as its reads give `EIO` from then on.

The existing expectations and their cycle counts stay as they are, and the new helpers don't exchange cycles, so the timing that the present tests pin down isn't shifted. The new SDO tests end by checking that no misuse was counted. One detail of syntax matters: a `Bytes` value with a comma between its braces needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

@@ -4,7 +4,8 @@
  * reserves the master with both slaves, creates two requests on slave 0 and one on the absent
  * position 7, activates and runs twenty cycles. after exchanges the given number of cycles and
  * returns the request state. Request data is read and written through the pointer from
- * ecrt_sdo_request_data.
+ * ecrt_sdo_request_data. content gives the bytes there as a vector, as many as the data size says;
+ * stored gives the bytes that slave 0 holds for a subindex of 0x2000.
  */
 #include "Bench.h"
 
@@ -39,6 +40,12 @@
     exchange(cycles);
     return ecrt_sdo_request_state(request);
   }
+  // To be called after a state query, which is what copies the data of a read into the buffer.
+  static Bytes content(ec_sdo_request_t* request) {
+    const std::uint8_t* data = ecrt_sdo_request_data(request);
+    return Bytes(data, data + ecrt_sdo_request_data_size(request));
+  }
+  Bytes stored(std::uint8_t subindex) { return bus().objectValue(0, 0x2000, subindex); }
 
   ec_sdo_request_t *one = nullptr, *two = nullptr, *absent = nullptr;
 };
@@ -58,6 +65,8 @@
   EXPECT_EQ(ecrt_sdo_request_data_size(one), 1U);
   EXPECT_EQ(after(two, 2), EC_REQUEST_BUSY);
   EXPECT_EQ(after(two, 1), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(one), Bytes{1});
+  EXPECT_EQ(content(two), (Bytes{3, 4}));
   // data[0] holds 1 from the short read; the overwrite is undone by the next state query.
   data[0] = 9;
   EXPECT_EQ(ecrt_sdo_request_state(one), EC_REQUEST_SUCCESS);
@@ -65,16 +74,47 @@
   data[0] = 9;
   ecrt_sdo_request_write(one); // with the size of the short read
   EXPECT_EQ(after(one, 4), EC_REQUEST_ERROR) << "the object has two bytes";
+  EXPECT_EQ(stored(1), (Bytes{1, 2})) << "a refused write changes nothing";
   // Once the object holds one byte, the one-byte write succeeds and the slave stores 9.
   bus().setObjectValue(0, 0x2000, 1, {5});
   data[0] = 9;
   ecrt_sdo_request_write(one);
   EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
   EXPECT_EQ(bus().objectValue(0, 0x2000, 1), Bytes{9});
+  // Other bytes than the object has, so that a write that went through would show.
+  ecrt_sdo_request_data(two)[0] = 9;
   ecrt_sdo_request_write(two);
   EXPECT_EQ(after(two, 4), EC_REQUEST_ERROR) << "read-only";
+  EXPECT_EQ(stored(2), (Bytes{3, 4}));
   ecrt_sdo_request_read(absent);
   EXPECT_EQ(after(absent, 2), EC_REQUEST_ERROR) << "no such slave";
+  EXPECT_EQ(bus().misuse().total(), 0U);
+}
+
+TEST_F(MailboxTest, AWriteReachesTheObjectAndTheDataSizeFollowsItsLength) {
+  start();
+  // The data size is 2 as created, so both bytes go out.
+  std::uint8_t* data = ecrt_sdo_request_data(one);
+  data[0] = 0x12;
+  data[1] = 0x34;
+  ecrt_sdo_request_write(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(stored(1), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(stored(2), (Bytes{3, 4})) << "the other object is left alone";
+  // The object shrinks to one byte and grows to two again, and the reads follow it.
+  bus().setObjectValue(0, 0x2000, 1, {0x56});
+  ecrt_sdo_request_read(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(one), Bytes{0x56});
+  bus().setObjectValue(0, 0x2000, 1, {0x78, 0x9A});
+  ecrt_sdo_request_read(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(one), (Bytes{0x78, 0x9A}));
+  // The next write has the size of the last read: two bytes.
+  data[1] = 0xBC;
+  ecrt_sdo_request_write(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(stored(1), (Bytes{0x78, 0xBC}));
   EXPECT_EQ(bus().misuse().total(), 0U);
 }
 
@@ -87,6 +127,7 @@
   ecrt_sdo_request_read(two);
   EXPECT_EQ(after(two, 2), EC_REQUEST_BUSY);
   EXPECT_EQ(after(two, 1), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(two), (Bytes{3, 4})) << "the answer is whole all the same";
   EXPECT_EQ(bus().misuse().outOfOrder, 1U);
   bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::timeOut);
   // With no answer from 0x2000:01, request one is busy after 29 cycles and in error by 31; two,
@@ -108,6 +149,36 @@
   EXPECT_EQ(bus().misuse().lines.back(), "ecrt_release_master was called while a request was busy.");
 }
 
+TEST_F(MailboxTest, AnAbortEndsOneRequestAndLeavesTheNextAlone) {
+  start();
+  ASSERT_TRUE(bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::abort));
+  ecrt_sdo_request_read(one);
+  ecrt_sdo_request_read(two);
+  // Forty cycles are enough for both, even if the first took as long as one without an answer.
+  EXPECT_EQ(after(two, 40), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(two), (Bytes{3, 4}));
+  EXPECT_EQ(ecrt_sdo_request_state(one), EC_REQUEST_ERROR);
+  EXPECT_EQ(stored(1), (Bytes{1, 2}));
+  // Without the fault the same request works again.
+  ASSERT_TRUE(bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::none));
+  ecrt_sdo_request_read(one);
+  EXPECT_EQ(after(one, 4), EC_REQUEST_SUCCESS);
+  EXPECT_EQ(content(one), (Bytes{1, 2}));
+  EXPECT_EQ(bus().misuse().total(), 0U);
+}
+
+TEST_F(MailboxTest, ATransferThatStaysBusyHoldsUpTheNextRequest) {
+  start();
+  ASSERT_TRUE(bus().setSdoFault(0, 0x2000, 1, sim::SdoFault::busyForEver));
+  ecrt_sdo_request_timeout(two, 0); // waits for its turn without a limit
+  ecrt_sdo_request_read(one);
+  ecrt_sdo_request_read(two);
+  // Far beyond the cycles after which a request without an answer is in error.
+  EXPECT_EQ(after(one, 100), EC_REQUEST_BUSY);
+  EXPECT_EQ(ecrt_sdo_request_state(two), EC_REQUEST_BUSY);
+  EXPECT_EQ(bus().misuse().total(), 0U);
+}
+
 // Passed by address to the register ioctls: slave position, emergency flag, register address, byte
 // count and data pointer. With natural alignment it takes 24 bytes on a 64-bit target.
 struct Record {
@@ -132,19 +203,31 @@
   // Writes 7, 8 at 0x0F80. The combined code then writes 9, 8 and returns the old 7, 8 into bytes,
   // and a read shows 9, 8.
   EXPECT_EQ(call(device, write, {0, 0, 0x0F80, 2, bytes}), 0);
+  EXPECT_EQ(bus().registers(0, 0x0F80, 2), (Bytes{7, 8}));
   bytes[0] = 9;
   EXPECT_EQ(call(device, both, {0, 0, 0x0F80, 2, bytes}), 0);
   EXPECT_THAT(bytes, ::testing::ElementsAre(7, 8));
   EXPECT_EQ(call(readOnly, read, {0, 0, 0x0F80, 2, bytes}), 0);
   EXPECT_THAT(bytes, ::testing::ElementsAre(9, 8));
   // A descriptor opened read-only may read registers but not write them.
+  bytes[0] = 5;
   EXPECT_EQ(call(readOnly, write, {0, 0, 0x0F80, 2, bytes}), EPERM);
+  EXPECT_EQ(bus().registers(0, 0x0F80, 2), (Bytes{9, 8})) << "a refused write changes nothing";
   // Position 9 is refused with EINVAL unless the size is 0; a null buffer with a size gives
   // EFAULT, and a range starting at 0xFFFF gives EIO.
   EXPECT_EQ(call(device, read, {9, 0, 0, 2, bytes}), EINVAL);
   EXPECT_EQ(call(device, read, {9, 0, 0, 0, nullptr}), 0);
   EXPECT_EQ(call(device, read, {0, 0, 0, 2, nullptr}), EFAULT);
   EXPECT_EQ(call(device, read, {0, 0, 0xFFFF, 2, bytes}), EIO);
+  // What the control side sets on slave 1 shows in the device file, and slave 0 keeps its own.
+  bus().setRegisters(1, 0x0F80, {5, 6});
+  EXPECT_EQ(call(device, read, {1, 0, 0x0F80, 2, bytes}), 0);
+  EXPECT_THAT(bytes, ::testing::ElementsAre(5, 6));
+  EXPECT_EQ(bus().registers(0, 0x0F80, 2), (Bytes{9, 8}));
+  // An error counter stops at 255.
+  bus().addErrorCount(1, 0x0300, 300);
+  EXPECT_EQ(call(device, read, {1, 0, 0x0300, 1, bytes}), 0);
+  EXPECT_EQ(bytes[0], 255);
   bus().setResponding(1, false);
   // A slave that stops responding fails register reads with EIO.
   EXPECT_EQ(call(device, read, {1, 0, 0, 2, bytes}), EIO);
